Moving a question up or down in the library's question list leaves the selection at its old position, so a different question can end up selected. If I select the third question and move it up, the one that dropped into third place is selected instead, and what I type next goes into that question.

The selection should stay with the question I chose, both when I move that question and when moving its neighbour displaces it. A move that is not possible should still do nothing, and moves elsewhere in the list should leave the selection alone.

The cause is in `onUpAwe` and `onDownAwe`. Each calls `awe_list::moveUp` or `awe_list::moveDown` on the list from `editedAwes()` and redraws when the call answers true. Neither touches `aweIndex`. The move swaps two entries of the list, but the selection is stored as a position, so after the swap the same number can refer to a different question.

This is more than a highlight on the wrong row. `selectedAwe()` resolves `aweIndex` against the list, and `onTypeAwe` puts the typed title, unit and range into the selected question at once. A user who selects a question, moves it and carries on typing therefore changes the neighbour. Nothing on the way reports an error, because the index is still valid.

Take a list titled Sleep, Diet, Exercise with `aweIndex` 2, so Exercise is selected. Under the present code `onUpAwe(2)` gives Sleep, Exercise, Diet and leaves `aweIndex` at 2, which now means Diet. With the new behaviour the same call gives the same order, but `aweIndex` becomes 1 and Exercise stays selected.

The displaced neighbour needs the same care. With the same starting list and `aweIndex` 1, Diet is selected and the user calls `onUpAwe(2)` on Exercise. Diet drops to position 2, yet today `aweIndex` stays 1 and selects Exercise, a question the user moved but never chose. The selection has to become 2 here. Handling only the case where the moved question is the selected one would leave this half of the fault in place.

Both cases follow from one rule for a swap: a selection on either of the two positions goes to the other one, and any other selection stays. I put that rule in a small file-local function, `selectionAfterSwap`, which takes the selection and the two positions. Moving up passes `i` and `i - 1`, and moving down passes `i` and `i + 1`. The rule is symmetric, so the order of the two positions does not matter and both handlers can share it.

I considered remembering the selected question's id and looking it up again after the move. That does not work with these ids: a move gives both swapped entries their 1-based positions, while a newly added question gets its 0-based position. The id of the selected question can change during the move, and two questions can hold the same id. For example, three added questions have ids 0, 1 and 2, and moving the second one up leaves ids 1, 2 and 2. Positions are the only dependable handle here.

`awe_list` already has `selectionAfterRemove`, so a matching function there would also be a natural home. However, that module serves the topic editors as well, and I have no need from them to base a shared function on. Keeping the rule next to its two uses leaves the module's interface alone, and the function can be moved later if another editor wants it. I also do not want `moveUp` and `moveDown` to take a selection, because they work on lists without knowing whether anything is selected.

Refused moves must not disturb the selection. `moveUp` answers false for the first entry, `moveDown` answers false for the last one, and both do so for an index outside the list. I turn the condition around so that a missing list or a refused move returns early, before `aweIndex` is calculated and without a redraw, as now. Once a move has succeeded, both positions lie inside the list, so a selection of -1 matches neither and stays -1. A stale index beyond the end stays as it is for the same reason.

The order of the last two steps matters. `redraw()` emits the update that makes the view read the controller again, so `aweIndex` has to be correct before that call. Otherwise the view could draw the question editor for the wrong entry and would get no second signal to correct it. There is still exactly one redraw per successful move. The comment at the top of the file says only that `aweIndex` records the selection, so I extend it to say that the selection follows its question through a move.

Tests should pin down the resulting `aweIndex` together with the title of `selectedAwe()`, since the index alone does not show which question is meant. The useful cases are the selected question moved up and moved down, a selected neighbour displaced in each direction, a selection away from the swap, and no selection at all. Refused moves at both ends should leave the order and the selection unchanged and send no update. It is also worth typing through `onTypeAwe` after a move and checking that the text goes into the question that was chosen. Any existing test that reads `aweIndex` after a successful move still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the question-list editing shared by the library controllers. Every handler takes the
  * list from editedAwes(), changes it in place and redraws the single screen id given at
- * construction, while aweIndex records the selection. Loading goes through the subclass's
+ * construction, while aweIndex records the selection. When a move makes two questions trade
+ * places, aweIndex goes along with the selected one, so the user keeps editing the question he
+ * chose and not the one that took its position. Loading goes through the subclass's
  * getData(), which the refresh button reaches only after the unsaved-changes guard agrees. The
  * static card helpers turn AddCard replies and failures into messages on a Loading::Busy.
  */
@@ -13,6 +15,23 @@
 #include "models/awe_list.h"
 
 #include <QPointer>
+
+namespace {
+
+// The selected position after the entries at `first` and `second` traded places: a selection on
+// one of the two goes to the other, so that it stays on the same question whether that question
+// was moved itself or made room for its neighbour. Any other selection, -1 included, is answered
+// as it is. The order of the two positions does not matter.
+int selectionAfterSwap(int selected, int first, int second)
+{
+    if (selected == first)
+        return second;
+    if (selected == second)
+        return first;
+    return selected;
+}
+
+} // namespace
 
 AiAwesController::AiAwesController(const char *redrawId, QObject *parent)
     : Controller(parent), m_redrawId(QString::fromLatin1(redrawId))
@@ -105,15 +124,25 @@
 void AiAwesController::onUpAwe(int i)
 {
     QList<AweModel> *list = editedAwes();
-    if (list && awe_list::moveUp(*list, i))
-        redraw();
+    // A refused move (the first question, or an index outside the list) leaves the selection and
+    // the screen as they are.
+    if (!list || !awe_list::moveUp(*list, i))
+        return;
+    // The selection is settled before the redraw, so that the view never reads the new order with
+    // the old position.
+    aweIndex = selectionAfterSwap(aweIndex, i, i - 1);
+    redraw();
 }
 
 void AiAwesController::onDownAwe(int i)
 {
     QList<AweModel> *list = editedAwes();
-    if (list && awe_list::moveDown(*list, i))
-        redraw();
+    // Refused for the last question or an index outside the list; nothing changes then either.
+    if (!list || !awe_list::moveDown(*list, i))
+        return;
+    // Settled before the redraw, as in onUpAwe.
+    aweIndex = selectionAfterSwap(aweIndex, i, i + 1);
+    redraw();
 }
 
 void AiAwesController::onDelAwe(int i)
